The token information tests check the lists inside a record only in part. For TokenAccessInformation the privileges are counted but never compared, and for TokenGroupsAndPrivileges only the second privilege is looked at. The test for restricted SIDs promises both records but reads only TokenGroupsAndPrivileges. It also skips the one-byte-short and guard checks that the class table gets. Please have these records' privilege lists compared entry by entry. Check a restricted token's SIDs in TokenRestrictedSids, TokenGroupsAndPrivileges and TokenAccessInformation with the same size and guard checks, so that a wrong or misplaced entry cannot pass unnoticed.

The class table asks GetTokenInformation for a size, tries a buffer one byte short, fills an exact one and passes the record to a check that compares it with the simulator's own Token. That sequence is thorough about sizes and stray writes. What it proves about a record's contents depends on each check, and the checks differ in how closely they read the lists a record carries.

Privileges are the clearest case. Three classes return them. The TokenPrivileges check compares every LUID low part and attribute value with the model. The TokenGroupsAndPrivileges check compares the count and the byte length, then reads only `Privileges[1]`, which must be LUID 23 with attributes 3. The TokenAccessInformation check compares the count and the range of the array, and reads no entry at all.

To see what that lets through, suppose the access record holds the right number of privileges but writes 0 instead of 3 as the attributes of the second one. The count matches and 4 + 12 * n bytes still lie in the buffer, so the present check passes. With an entry-by-entry comparison, index 1 gives 0 against the model's 3 and the check fails, with the index in the message. The same mistake in the first entry of TokenGroupsAndPrivileges also passes today, because only the second entry is read.

Restricted SIDs have the opposite problem: the lists are compared properly, but hardly ever when they hold anything. In the class table, the TokenGroupsAndPrivileges check expects a restricted count of 0, and the TokenAccessInformation check expects a restricted hash record with a zero count and a null array. Those expectations are right for the filtered administrator, but they exercise no code that lays out restricted entries.

The one test with a filled list is `RestrictedSidsComeBackInBothRecords`, whose profile gives one ordinary group and two restricted SIDs. Despite its name, it queries TokenGroupsAndPrivileges and nothing else. If TokenRestrictedSids answered with a count of 0 for that token, the test would still pass. Once that class is queried too, a count of 0 is compared with 2 and fails.

That test also makes its own sizing call and ignores the result, then fills one buffer. It never tries a buffer one byte short, never calls `guards_intact()` and never shifts the buffer's address. A record with two filled SID arrays has more parts to place than one with an empty array, so this is where the size calculation and the writing code are most likely to disagree. It deserves at least the treatment the simpler records get.

I could copy the size, short and exact steps into the restricted test, but then two versions of the same sequence would have to be kept in step. The loops in `EveryClassSizesThenFillsInsideTheBuffer` depend on the fixture only through `token_`, `model()` and the call to `classes()`. I therefore turn them into a function, `expect_classes`, that takes a token handle, the model and a vector of ClassCase. The fixture test becomes a single call to it, and the restricted test passes its own short vector.

The restricted test needs its own cases and cannot reuse the ones from `classes()`. Those checks hold constants for the filtered administrator, such as the empty restricted lists and a second privilege with LUID 23, while the restricted profile expects a PrivilegeCount of 0. Weakening the table's constants so that they fit both profiles would lose precise expectations. Three small checks written for the restricted profile cost less and state their own numbers.

For privileges I add `expect_privileges` next to `expect_entries`, with the same structure. It compares the count, returns early for an empty list, tests the range and alignment of the whole array, and only then reads the entries in order. It compares HighPart as well as LowPart, which the present TokenPrivileges loop leaves out. All three checks that handle a privilege list go through it, so their strictness cannot drift apart again.

The token's lock needs some care. `hold()` takes a plain `std::mutex` and keeps it for as long as the returned object lives, so two calls in one full expression would deadlock. Each check therefore copies the vector once with `const auto privileges = t.hold().privileges();`. The temporary releases the lock at the end of that statement, and the comparisons work on the copy. This also replaces the repeated calls to `hold()` in the present checks.

A fatal assertion inside a helper returns from the helper only. The TokenGroupsAndPrivileges check still indexes `Privileges[1]` directly after the comparison, so its own `ASSERT_EQ` on the count and `ASSERT_TRUE` on the range have to stay ahead of that access. I keep both, along with the check on SeChangeNotifyPrivilege, because a fixed number catches a model that is itself wrong, which a comparison with the model cannot do.

In the restricted test, the TokenRestrictedSids and TokenGroupsAndPrivileges checks state the count of 2 outright before they compare entries with the model. Otherwise a profile whose restricted SIDs were silently dropped could leave both sides empty and equal. The length check of two entries plus 12 and 16 bytes stays, and so do the privilege count of 0 and the logon session id 776. For TokenAccessInformation I compare both hash records, the user followed by the groups in one and the restricted SIDs in the other, so swapped lists show up.

I leave two things unasserted. I do not state a total size for TokenRestrictedSids, since any padding between the entries and the SIDs is the implementation's choice; the exact-size buffer and the range tests already show that everything fits. I also do not check the privileges of the access record for the restricted token, because how an empty list is represented there is probably a detail that nothing else relies on.

The test's name has to change as well, since it now covers three records and "both" would be wrong. The checks expect the privilege order in TokenAccessInformation to match the model, as it already must in TokenPrivileges; the simulator probably writes both from the same list. With the shared sequence, each restricted record is requested at offsets 0, 8 and 16, refused untouched when one byte short, and compared only after the exact-size call has succeeded and its guards have been checked.

@@ -110,6 +110,24 @@
     }
 }
 
+// Compares an array of privileges with the model in order. Callers pass a copy taken under the
+// token's lock, so the lock is free while the entries are compared. As with expect_entries, a fatal
+// failure in here returns from this helper only.
+void expect_privileges(const Buffer& buffer, const LUID_AND_ATTRIBUTES* entries, DWORD count,
+                       const std::vector<Privilege>& expected) {
+    ASSERT_EQ(count, expected.size());
+    // With no entries the pointer is not examined.
+    if (count == 0) return;
+    ASSERT_TRUE(buffer.contains(entries, sizeof(LUID_AND_ATTRIBUTES) * count));
+    EXPECT_TRUE(aligned(entries, alignof(LUID_AND_ATTRIBUTES)));
+    for (DWORD i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].Luid.LowPart, expected[i].luid.LowPart);
+        EXPECT_EQ(entries[i].Luid.HighPart, expected[i].luid.HighPart);
+        EXPECT_EQ(entries[i].Attributes, expected[i].attributes);
+    }
+}
+
 // One information class with the check of its filled record. The check receives the guarded buffer
 // for range tests, the start of the record, the length the call returned and the token to compare
 // against.
@@ -137,20 +155,16 @@
              expect_entries(b, r->Groups, r->GroupCount, t.groups);
          }},
         {"TokenPrivileges", TokenPrivileges,
-         [](const Buffer&, const BYTE* data, DWORD size, const Token& t) {
+         [](const Buffer& b, const BYTE* data, DWORD size, const Token& t) {
              auto* r = reinterpret_cast<const TOKEN_PRIVILEGES*>(data);
-             ASSERT_EQ(r->PrivilegeCount, t.hold().privileges().size());
+             const auto privileges = t.hold().privileges();
              // The record is a 4-byte count followed by 12-byte entries, each an 8-byte LUID and 4
              // bytes of attributes. Two privileges therefore take 4 + 24 = 28 bytes, with no
              // padding between them.
-             EXPECT_EQ(size, 4 + 12 * t.hold().privileges().size());
+             EXPECT_EQ(size, 4 + 12 * privileges.size());
              // The header declares the array with one element, so entries past the first are
-             // reached through a pointer rather than by indexing the declared array.
-             const LUID_AND_ATTRIBUTES* entries = r->Privileges;
-             for (DWORD i = 0; i < r->PrivilegeCount; ++i) {
-                 EXPECT_EQ(entries[i].Luid.LowPart, t.hold().privileges()[i].luid.LowPart);
-                 EXPECT_EQ(entries[i].Attributes, t.hold().privileges()[i].attributes);
-             }
+             // reached through the helper's pointer rather than by indexing the declared array.
+             expect_privileges(b, r->Privileges, r->PrivilegeCount, privileges);
          }},
         {"TokenOwner", TokenOwner,
          [](const Buffer& b, const BYTE* data, DWORD, const Token& t) {
@@ -208,11 +222,14 @@
              EXPECT_EQ(r->SidLength, sid_bytes);
              EXPECT_EQ(r->RestrictedSidCount, 0u);
              EXPECT_EQ(r->RestrictedSidLength, 0u);
-             ASSERT_EQ(r->PrivilegeCount, t.hold().privileges().size());
-             EXPECT_EQ(r->PrivilegeLength, 12 * t.hold().privileges().size());
-             // The entries sit elsewhere in the buffer and are reached through a pointer, so their
-             // whole range is tested before the second one is read.
+             const auto privileges = t.hold().privileges();
+             ASSERT_EQ(r->PrivilegeCount, privileges.size());
+             EXPECT_EQ(r->PrivilegeLength, 12 * privileges.size());
+             // The entries sit elsewhere in the buffer and are reached through a pointer. Their
+             // whole range is tested here as well as in the helper, because a fatal failure there
+             // would not stop this check from reading the second entry below.
              ASSERT_TRUE(b.contains(r->Privileges, r->PrivilegeLength));
+             expect_privileges(b, r->Privileges, r->PrivilegeCount, privileges);
              // Relies on the order of privileges in the profile: this one must be second, and
              // there must be at least two.
              EXPECT_EQ(r->Privileges[1].Luid.LowPart, 23u);  // SeChangeNotifyPrivilege
@@ -267,10 +284,11 @@
              EXPECT_EQ(r->RestrictedSidHash->SidCount, 0u);
              EXPECT_EQ(r->RestrictedSidHash->SidAttr, nullptr);
              ASSERT_TRUE(b.contains(r->Privileges, sizeof(TOKEN_PRIVILEGES)));
-             EXPECT_EQ(r->Privileges->PrivilegeCount, t.hold().privileges().size());
-             // The first range test covers only a record with one entry. Once the count is known,
-             // the full 4 + 12 * n bytes are tested.
-             EXPECT_TRUE(b.contains(r->Privileges, 4 + 12 * t.hold().privileges().size()));
+             // The first range test covers only a record with one entry. The full 4 + 12 * n bytes
+             // are tested next, and the helper compares the count before it reads any entry.
+             const auto privileges = t.hold().privileges();
+             EXPECT_TRUE(b.contains(r->Privileges, 4 + 12 * privileges.size()));
+             expect_privileges(b, r->Privileges->Privileges, r->Privileges->PrivilegeCount, privileges);
              EXPECT_EQ(r->AuthenticationId.LowPart, 776u);
              EXPECT_EQ(r->TokenType, TokenPrimary);
              EXPECT_EQ(r->MandatoryPolicy.Policy, t.mandatory_policy);
@@ -309,17 +327,20 @@
     HANDLE token_ = nullptr;
 };
 
-TEST_F(TokenInformation, EveryClassSizesThenFillsInsideTheBuffer) {
+// Takes each case through a sizing call, a buffer one byte short and an exact one, then hands the
+// filled record to the case's own check. `token` needs TOKEN_QUERY, and `model` is the simulator's
+// object behind it. A fatal failure in here skips the cases that are left.
+void expect_classes(HANDLE token, const Token& model, const std::vector<ClassCase>& cases) {
     // The offsets keep 8-byte alignment but shift the buffer's address, so a record whose layout
     // or size depended on where the buffer starts would show up as a wrong length or a stray
     // pointer.
     for (std::size_t offset : {0, 8, 16}) {
-        for (const auto& c : classes()) {
+        for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(offset);
             DWORD needed = 0;
             // The sizing call: a null buffer of length 0 fails, yet still reports the size needed.
-            EXPECT_FALSE(GetTokenInformation(token_, c.info_class, nullptr, 0, &needed));
+            EXPECT_FALSE(GetTokenInformation(token, c.info_class, nullptr, 0, &needed));
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
             ASSERT_GT(needed, 0u);
 
@@ -327,7 +348,7 @@
             Buffer short_buffer(needed - 1, offset);
             DWORD length = 0;
             EXPECT_FALSE(
-                GetTokenInformation(token_, c.info_class, short_buffer.data(), short_buffer.size(), &length));
+                GetTokenInformation(token, c.info_class, short_buffer.data(), short_buffer.size(), &length));
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
             EXPECT_EQ(length, needed);
             EXPECT_TRUE(short_buffer.untouched());
@@ -338,13 +359,17 @@
             length = 0;
             // Fatal on failure, because the check below would otherwise read fill bytes as a
             // record and follow them as pointers.
-            ASSERT_TRUE(GetTokenInformation(token_, c.info_class, buffer.data(), buffer.size(), &length))
+            ASSERT_TRUE(GetTokenInformation(token, c.info_class, buffer.data(), buffer.size(), &length))
                 << GetLastError();
             EXPECT_EQ(length, needed);
             EXPECT_TRUE(buffer.guards_intact());
-            c.check(buffer, buffer.data(), length, model());
+            c.check(buffer, buffer.data(), length, model);
         }
     }
+}
+
+TEST_F(TokenInformation, EveryClassSizesThenFillsInsideTheBuffer) {
+    expect_classes(token_, model(), classes());
 }
 
 TEST_F(TokenInformation, RecordsWithoutEntriesKeepTheirFullSize) {
@@ -627,7 +652,7 @@
     CloseHandle(token);
 }
 
-TEST(TokenInformationRestricted, RestrictedSidsComeBackInBothRecords) {
+TEST(TokenInformationRestricted, RestrictedSidsComeBackInEachRecord) {
     // The profile gives one ordinary group and two restricted SIDs, so a mix-up between the two
     // lists shows in both counts and contents.
     testing::Machine machine(test::profile("alice", "\"Users\"", false,
@@ -637,21 +662,44 @@
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     const auto& model = *token::primary_token(*kernel::current_process());
-    DWORD needed = 0;
-    // Expected to fail for lack of a buffer; it is made for the size, which the guarded buffer
-    // then takes exactly.
-    GetTokenInformation(token, TokenGroupsAndPrivileges, nullptr, 0, &needed);
-    Buffer buffer(needed);
-    ASSERT_TRUE(GetTokenInformation(token, TokenGroupsAndPrivileges, buffer.data(), buffer.size(), &needed));
-    auto* r = reinterpret_cast<const TOKEN_GROUPS_AND_PRIVILEGES*>(buffer.data());
-    expect_entries(buffer, r->Sids, r->SidCount, model.groups);
-    expect_entries(buffer, r->RestrictedSids, r->RestrictedSidCount, model.restricted_sids);
-    // A SID takes 8 bytes plus 4 for each sub-authority: the first restricted SID has one and
-    // takes 12, the second has two and takes 16. With 16-byte entries on a 64-bit build the total
-    // is 32 + 28 = 60.
-    EXPECT_EQ(r->RestrictedSidLength, 2 * sizeof(SID_AND_ATTRIBUTES) + 12 + 16);
-    EXPECT_EQ(r->PrivilegeCount, 0u);
-    EXPECT_EQ(r->AuthenticationId.LowPart, 776u);
+    // Cases of this test's own, because the checks in classes() expect the empty restricted lists
+    // of the filtered administrator. The count of two is stated outright, so a model that lost the
+    // SIDs cannot agree with an empty record.
+    const std::vector<ClassCase> cases = {
+        {"TokenRestrictedSids", TokenRestrictedSids,
+         [](const Buffer& b, const BYTE* data, DWORD, const Token& t) {
+             auto* r = reinterpret_cast<const TOKEN_GROUPS*>(data);
+             EXPECT_EQ(r->GroupCount, 2u);
+             expect_entries(b, r->Groups, r->GroupCount, t.restricted_sids);
+         }},
+        {"TokenGroupsAndPrivileges", TokenGroupsAndPrivileges,
+         [](const Buffer& b, const BYTE* data, DWORD, const Token& t) {
+             auto* r = reinterpret_cast<const TOKEN_GROUPS_AND_PRIVILEGES*>(data);
+             expect_entries(b, r->Sids, r->SidCount, t.groups);
+             EXPECT_EQ(r->RestrictedSidCount, 2u);
+             expect_entries(b, r->RestrictedSids, r->RestrictedSidCount, t.restricted_sids);
+             // A SID takes 8 bytes plus 4 for each sub-authority: the first restricted SID has one
+             // and takes 12, the second has two and takes 16. With 16-byte entries on a 64-bit
+             // build the total is 32 + 28 = 60.
+             EXPECT_EQ(r->RestrictedSidLength, 2 * sizeof(SID_AND_ATTRIBUTES) + 12 + 16);
+             EXPECT_EQ(r->PrivilegeCount, 0u);
+             EXPECT_EQ(r->AuthenticationId.LowPart, 776u);
+         }},
+        {"TokenAccessInformation", TokenAccessInformation,
+         [](const Buffer& b, const BYTE* data, DWORD, const Token& t) {
+             auto* r = reinterpret_cast<const TOKEN_ACCESS_INFORMATION*>(data);
+             // Both hash records are compared, the user and groups in one and the restricted SIDs
+             // in the other, so swapped lists do not pass.
+             ASSERT_TRUE(b.contains(r->SidHash, sizeof(SID_AND_ATTRIBUTES_HASH)));
+             std::vector<SidAndAttributes> sids{t.user};
+             sids.insert(sids.end(), t.groups.begin(), t.groups.end());
+             expect_entries(b, r->SidHash->SidAttr, r->SidHash->SidCount, sids);
+             ASSERT_TRUE(b.contains(r->RestrictedSidHash, sizeof(SID_AND_ATTRIBUTES_HASH)));
+             expect_entries(b, r->RestrictedSidHash->SidAttr, r->RestrictedSidHash->SidCount,
+                            t.restricted_sids);
+         }},
+    };
+    expect_classes(token, model, cases);
     CloseHandle(token);
 }
 
